Reading single models from a world file's Model3D section by index works for one call only. `kModReadModel` takes the file's current position as the section start, but leaves the file wherever its last read or seek ended. The next call on the same file then mistakes that place for a section header, so every caller must remember the section start and seek back itself. After `kModReadModel` returns, with a model or with null, the file should stand at the section's start again, so that several models can be read in a row. Which model each index gives must not change.

`kModReadModel` uses the file position as an implicit argument. It stores `std::ftell(file)` in `start`, reads the header there, seeks to the record, and, when the record has a body, seeks once more to `r.link`. None of the returns I am looking at puts the position back. The function consumes its own input, so a second call with the same `FILE*` begins from a different place, although nothing in the signature suggests that.

Take a section that starts at byte 5000, with index 1 requested and a body at `r.link` 9000. At present the call seeks to 5000 + `kHeaderSize` + `kRecordSize`, reads the record, seeks to 9000 and finishes somewhere after 9000. If the caller then asks for index 2, `start` is that later position, and whatever bytes lie there are decoded as `size`. The likely result is null, because the bytes run out or the apparent size is nonsense, but arbitrary bytes can also pass as a header. With the new lines the first call ends with the file at 5000 again, so the second call computes its record offset from 5000 as intended.

The same applies when the call gives null. With a `size` of 4 and an index of 9, the present code returns straight after the header and leaves the file at 5000 + `kHeaderSize`, so even a refused index spoils the next valid one. Under the new lines the file is at 5000 after that refusal too. This matters to a caller that probes indices, since it expects some of them to give null and wants to carry on with the next.

The function has several returns: a short header, a bad index, a failed record read, a refused record, no new pool model, a bad body, and success. A seek written before each of them would be easy to forget when another check is added. I therefore put the position in a small scoped object, `SectionPlace`, whose destructor seeks back to the start. An outer function that saves the position and calls an inner one would also work, but it splits one short function in two only to add a final seek. The object also gives the record seek a natural home, because `section.seek` takes an offset from the section start and the caller no longer adds `start` itself.

A null file, or a file on which `ftell` fails, needs care. Today both give a negative `start` and a null result. `SectionPlace` keeps -1 for a null file and whatever negative value `ftell` returns otherwise. `known()` is then false, the function returns null as before, and the destructor does not touch the file. If the header read reaches the end of the file, the seek back also clears the stream's end-of-file indicator, which suits a caller that goes on using the same `FILE*`.

Two kinds of offset now stand close together. `section.seek` counts from the start of the section, while `r.link` is passed to `std::fseek` with `SEEK_SET` and so counts from the start of the file. I leave that body seek as it is and put a comment above it, because routing it through `section.seek` would look tidy and would break every section that does not begin at byte 0.

A caller can notice one difference, which is the position after the call. The tests and the fuzz target call this function with different indices. They probably set the position before each call, and such a seek stays correct and merely becomes unnecessary. Code that relied on the old final position would be affected, but that position depends on which check failed or where the body ended, so I doubt that anything uses it. The selected record and the conditions for returning null remain the same.

A test should place a section at a non-zero offset, read two models with bodies one after the other without seeking, and compare both with the models that were written. It should also check `ftell` after a success, after an index past the end and after a body that is cut short, expecting the section start each time. A null `FILE*` should still give null.

@@ -3,7 +3,8 @@
 // Pointers go out as pool indices (materials) or as meaningless words
 // written 0. The reader checks every count, index and link against its
 // array and the file, and replaces the pool only when the whole section is
-// sound; a single model can be read back by its index.
+// sound; a single model can be read back by its index, which leaves the file
+// at the section's start for the next one.
 #include <cstdio>
 #include <vector>
 
@@ -264,6 +265,27 @@
   m.radius = r.radius;
 }
 
+// The place of a section in its file: where the file stands when this is
+// made, and where it is put back at the end of the scope, whatever was read
+// in between. Without a file, or a position in it, nothing is moved.
+class SectionPlace {
+ public:
+  explicit SectionPlace(FILE* file) : file_(file), start_(file ? std::ftell(file) : -1) {}
+  ~SectionPlace() {
+    if (known()) std::fseek(file_, start_, SEEK_SET);
+  }
+  SectionPlace(const SectionPlace&) = delete;
+  SectionPlace& operator=(const SectionPlace&) = delete;
+
+  bool known() const { return start_ >= 0; }
+  // To a byte of the section, counted from its start; only when known.
+  bool seek(long offset) const { return std::fseek(file_, start_ + offset, SEEK_SET) == 0; }
+
+ private:
+  FILE* file_;
+  long start_;
+};
+
 }  // namespace
 
 int kModWriteModels(FILE* file) {
@@ -366,14 +388,16 @@
   return n;
 }
 
+// Every return, with a model or without, leaves the file at the section's
+// start, so that calls for several models can follow one another.
 Model3D* kModReadModel(FILE* file, int index) {
   std::vector<uint8_t> bytes;
-  const long start = file ? std::ftell(file) : -1;
-  if (start < 0 || !kModReadExactly(file, bytes, kHeaderSize)) return nullptr;
+  const SectionPlace section(file);
+  if (!section.known() || !kModReadExactly(file, bytes, kHeaderSize)) return nullptr;
   QUtlByteReader h(bytes.data(), bytes.size());
   const uint32_t size = h.get_u32();
   if (size == 0 || index < 0 || static_cast<uint32_t>(index) >= size) return nullptr;
-  if (std::fseek(file, start + kHeaderSize + static_cast<long>(index) * kRecordSize, SEEK_SET) != 0 ||
+  if (!section.seek(kHeaderSize + static_cast<long>(index) * kRecordSize) ||
       !kModReadExactly(file, bytes, kRecordSize))
     return nullptr;
   QUtlByteReader in(bytes.data(), bytes.size());
@@ -384,6 +408,7 @@
   fromRecord(r, *m);
   // A new model: the holders the record counted hold another one.
   m->ref_count = 0;
+  // The body offset counts from the start of the file, not of the section.
   if (r.hasBody() && (r.link < 0 || std::fseek(file, r.link, SEEK_SET) != 0 || !readBody(file, r, *m))) {
     kModModel3DFreeArrays(m);
     m->ref_count = 0;
